When the hub redirects with a relative Location whose absolute path contains "." or ".." segments, such as "/a/x/../b", the follow-up request carries those segments unresolved in its URL. Reference resolution says they should be collapsed first, and a server that matches paths literally can miss the file. Resolve literal dot segments in the paths of the redirects we follow, and leave every other path as it is.

redirectRequest builds the next hop by parsing initialRequest.url into target and then overwriting its path and query with those of the parsed Location. The path goes in through target->setPath(location->path()), and a platform::net::Url keeps its path exactly as given. Nothing between that call and target->compose() looks at the segments, so any "." or ".." the server wrote ends up in composed. RFC 3986 makes removing dot segments part of resolving a reference, and this function is where the Location becomes an absolute URL, so the step belongs here.

Take an initial request for "http://hub.test/start" and a Location of "/a/x/../b?rev=1". At present composed is "http://hub.test/a/x/../b?rev=1"; with the path resolved it is "http://hub.test/a/b?rev=1". The real transport may well squash such segments itself before sending, which I would still have to check. Even then the composed text would differ from what goes over the wire, and any other HttpTransport would receive the raw form. The new request's "Location" field is documented to hold the same absolute URL, so it should become the resolved one too.

I considered putting this into Url::parse or setPath, but Url promises to keep the encoded path untouched, and other code builds addresses with it. A small file-local function, removingDotSegments, keeps the rule with redirects. It walks the path one "/"-led segment at a time and appends ordinary segments to output. It skips ".", and for ".." it erases output from its last "/". std::filesystem::path::lexically_normal looks tempting, but it follows file system rules and merges repeated slashes, which are significant in a URL path.

The edge cases need care. A path that does not start with "/" must come back unchanged. Today "a/b" makes compose() return nullopt because the URL has an authority, and so the redirect is not followed; turning "../b" into "/b" would quietly start following it. An empty path also stays empty. A ".." with nothing left to remove is dropped, so "/../b" gives "/b". When the last segment is a dot segment, the result keeps a trailing slash: "/a/b/.." gives "/a/" and "/.." gives "/". Only literal dots count. Percent-encoded dots stay as written, in keeping with the encoded form that Url preserves, and names such as "..." or ".gitattributes" are ordinary segments.

Tests should call RedirectDelegate::redirectRequest directly, since it is a pure function. They should pin down the URL for "/a/x/../b?rev=1", including the untouched query, and also the results for "/../b", "/a/b/.." and "/a//b", where the double slash has to survive. One more check should confirm that a Location of "../b" still yields nullopt. The signature of redirectRequest does not change, so the hub client's call through the shared session needs no adjustment.

@@ -4,11 +4,40 @@
  */
 #include "core/hub/redirect_session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/net/url.hpp"
 
 namespace noxtal {
+
+namespace {
+
+// The absolute `path` with its "." and ".." segments resolved (RFC 3986, section 5.2.4). A path
+// that does not start with "/" is returned unchanged, so that it still cannot form a URL.
+std::string removingDotSegments(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string output;
+  // `start` is always the index of the "/" that leads the segment.
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const auto segment = std::string_view(path).substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !output.empty()) output.erase(output.rfind('/'));
+      // A dot segment at the end names a directory, so the slash stays.
+      if (end == path.size()) output += '/';
+    } else {
+      output.append(path, start, end - start);
+    }
+    start = end;
+  }
+  return output;
+}
+
+}  // namespace
 
 std::optional<platform::net::Request> RedirectDelegate::redirectRequest(const platform::net::Response& response,
                                                                         const platform::net::Request& initialRequest) {
@@ -23,7 +52,7 @@
   if (initialRequest.url.empty()) return std::nullopt;
   auto target = platform::net::Url::parse(initialRequest.url);
   if (!target) return std::nullopt;
-  target->setPath(location->path());
+  target->setPath(removingDotSegments(location->path()));
   target->setQuery(location->query());
   auto composed = target->compose();
   if (!composed || !target->host()) return std::nullopt;
